The table-driven tests of the extension pass look only at the raw flag words. They prove that a usage puts its bit in the right word, but not that the public accessor for that mark finds it there. An accessor that tested the wrong word or bit would pass these tables unnoticed. Where obj_flag_access.h has an accessor that reports one of these marks, the table tests should ask it too: it should answer yes on an object that took the mark, and no on one where the usage was refused or passed over.

The two table tests share one idea. Each row of `kRules` or `kConfigRules` names a usage, a kind that takes it, a word and a bit. The loop builds an object, runs the pass and compares `word_of(obj, r.word) & r.bit` with what it expects. That pins down the writing side well, but the rest of the library probably asks most of these questions through functions such as `obj_is_datapath`, and the loops never call one.

The gap matters because flags are spread over three words and the same bit value is reused in each. `OBJ_FL2_DATAPATH` is 0x80 in the second word, while 0x80 in the third word is `OBJ_FL3_MOUNT_POINT`. Suppose `obj_is_datapath` tested `flags_three` by mistake. For the `twx:datapath` row the pass still sets 0x80 in `flags_two`, so the present check compares 0x80 with 0x80 and passes. With the accessor asked as well, it answers false where true is expected, and the row fails with its name in the message.

I want this check inside the existing loops, because they already build the right objects: one that takes the mark, one of a refusing kind, and one below `state_` for the config rules. Some accessors are probably tried singly in other tests, but separate assertions there would not follow the tables, and somebody adding a rule would have no prompt to think about its reader.

The obvious shape is another column in `Rule` holding a function pointer. I decide against it because the accessor belongs to the bit and not to the usage. Several usage names can lead to one bit, so a column would repeat the same function on several rows. A small separate table, `kReaders`, keyed by word and bit, states each pairing once and leaves the rule rows as they are. The key has to be the pair, for the same reason that the mistake above is possible at all.

Nine marks get a row: password, `default-parm-equals-ok`, `hrx-delete-children-first`, `cli-text-block`, `exclusive-rpc`, `datapath`, and the three config marks for forced replay, forced replace replay and `no-hrx-delete-children-first`. Their accessors all take a `const obj_template_t *` and return `boolean`, so one pointer type serves them. `OBJ_FL3_CONFIRM_DATA` deliberately gets none. The only related function is `obj_needs_confirm`, which is documented to answer never, so it does not report the mark. A rule whose bit has no row keeps exactly the flag-word check it has today.

Two accessors do more than read a bit, so I check that the expected answers still hold. `obj_is_password` also says yes for a crypt-hash type. The refusing kind for that rule is a container, which has no type, so the answer there must be no. `obj_is_no_hrx_delete_children_first` also looks at ancestors. The skipped object hangs directly below `state_`, which this loop never marks, so nothing above it can turn the answer into a yes.

I only expect a no where the pass has refused or skipped the usage. For `twx:exclusive-rpc` on its refusing kind, for example, the present lines establish that all three words equal their values from before the pass. The new line adds that `obj_is_exclusive_rpc` answers false on that same object. I do not ask every accessor about every object: the two replay accessors are related, and asserting how one answers for the other's mark would say more than these tables are about.

The lookup brings a weakness of its own. If a row in `kReaders` names a bit that no rule sets, perhaps through a slip in the word, the helper finds no match and the accessor is silently never called. A short extra test closes that hole. It counts the rules that match each reader row across both tables and requires at least one. If the `obj_is_datapath` row said `W3` instead of `W2`, the count would be 0 and the test would name the word and the bit. I ask for more than zero and not exactly one, since two usages may legitimately share a bit.

In the config loop the marked object is at present created inside the `EXPECT_EQ` expression. It needs a name now, since both the flag word and the accessor look at it, so I hold it in `rw` beside the existing `ro`. On the state side the accessor is asked after the log check, so the silence assertion still covers just the pass and the reading of the flag word.

No assertion is weakened or dropped, and nothing outside the tests is involved. The functions come from a header the tests probably include already, because other accessors from it are in use. What remains to confirm is a run of the whole suite: should a row fail, the `what` text identifies the usage, and the fault would lie in the accessor or in my pairing of it with a bit.

@@ -153,6 +153,43 @@
      OBJ_FL2_NO_HRX_DEL_CHILDREN_FIRST},
 };
 
+// The public accessor that answers for a mark. It belongs to the bit and not to the usage,
+// because several names can lead to one bit.
+struct Reader {
+    Word word;
+    uint32_t bit;
+    boolean (*read)(const obj_template_t *obj);
+};
+
+// Accessors of obj_flag_access.h for marks that the two rule tables set. A rule whose bit has no
+// row here is checked on the flag word alone; confirm-data is one of them, since
+// obj_needs_confirm answers false whatever the mark says.
+const Reader kReaders[] = {
+    {W1, OBJ_FL_PASSWORD, obj_is_password},
+    {W1, OBJ_FL_DEFPARM_EQ_OK, obj_is_cli_equals_ok},
+    {W1, OBJ_FL_HRX_DEL_CHILDREN_FIRST, obj_is_hrx_delete_children_first},
+    {W1, OBJ_FL_CLI_TEXT_BLOCK, obj_is_cli_text_block},
+    {W2, OBJ_FL2_EXCLUSIVE_RPC, obj_is_exclusive_rpc},
+    {W2, OBJ_FL2_DATAPATH, obj_is_datapath},
+    {W2, OBJ_FL2_HRX_FORCE_REPLAY, obj_is_hrx_force_replay},
+    {W2, OBJ_FL2_HRX_FORCE_REPLACE_REPLAY, obj_is_hrx_force_replace_replay},
+    {W2, OBJ_FL2_NO_HRX_DEL_CHILDREN_FIRST, obj_is_no_hrx_delete_children_first},
+};
+
+// Word and bit are compared together, as one bit value can stand for another mark in each word.
+bool answers_for(const Reader &reader, const Rule &r) {
+    return reader.word == r.word && reader.bit == r.bit;
+}
+
+// Asks the accessor of the rule's mark, if it has one, and expects the given answer.
+void expect_read(const Rule &r, const obj_template_t *obj, bool marked, const std::string &what) {
+    for (const Reader &reader : kReaders) {
+        if (answers_for(reader, r)) {
+            EXPECT_EQ(static_cast<bool>(reader.read(obj)), marked) << "accessor of " << what;
+        }
+    }
+}
+
 }  // namespace
 
 // ===================================================================== the extension pass
@@ -164,6 +201,7 @@
         const std::string what = std::string(r.prefix) + ":" + r.name;
         obj_template_t *good = with(r.good, r.prefix, r.name);
         EXPECT_EQ(word_of(good, r.word) & r.bit, r.bit) << what;
+        expect_read(r, good, true, what);
         if (r.bad == OBJ_KIND_NONE) {
             continue;
         }
@@ -180,6 +218,7 @@
         EXPECT_EQ(bad->flags, before[0]) << what;
         EXPECT_EQ(bad->flags_two, before[1]) << what;
         EXPECT_EQ(bad->flags_three, before[2]) << what;
+        expect_read(r, bad, false, what);
         EXPECT_TRUE(log.contains("External YANG statement ignored (" + what + ")")) << what << log.text();
         EXPECT_EQ(mod_->warnings, warnings + 1) << what;
     }
@@ -188,13 +227,31 @@
 TEST_F(Flags, ConfigRulesPassOverStateObjectsWithoutAReport) {
     for (const Rule &r : kConfigRules) {
         const std::string what = std::string(r.prefix) + ":" + r.name;
-        EXPECT_EQ(word_of(with(r.good, r.prefix, r.name), r.word) & r.bit, r.bit) << what;
+        obj_template_t *rw = with(r.good, r.prefix, r.name);
+        EXPECT_EQ(word_of(rw, r.word) & r.bit, r.bit) << what;
+        expect_read(r, rw, true, what);
         // Captured down to the most detailed level used in these tests, so the check also rules
         // out a quiet debug line about the skipped usage.
         LogCapture log(LOG_DEBUG_DEBUG4);
         obj_template_t *ro = with(r.good, r.prefix, r.name, nullptr, state_);
         EXPECT_EQ(word_of(ro, r.word) & r.bit, 0u) << what;
         EXPECT_FALSE(log.contains("ignored")) << what << log.text();
+        expect_read(r, ro, false, what);
+    }
+}
+
+// An accessor row that matches no rule would never be called by the two tests above, and nothing
+// else would tell.
+TEST_F(Flags, EveryAccessorRowBelongsToARule) {
+    for (const Reader &reader : kReaders) {
+        int rules = 0;
+        for (const Rule &r : kRules) {
+            rules += answers_for(reader, r) ? 1 : 0;
+        }
+        for (const Rule &r : kConfigRules) {
+            rules += answers_for(reader, r) ? 1 : 0;
+        }
+        EXPECT_GT(rules, 0) << "word " << reader.word + 1 << " bit " << reader.bit;
     }
 }
 
